When the puller thread comes back to a receiver right after that receiver's final poll, it pauses for the whole of kFinalWaitMs before it looks whether the last batch was handed on. The pause runs its full length even if the batch reached the receiver almost at once, so a host with a single short lookup learns of its end up to a tenth of a second late. The receiver should be closed as soon as its last batch has been handed on. A slow receiver must still not be closed early, and a stop must be noticed as quickly as today.

The puller thread marks an entry as final once the server has nothing more for it, and closes it only when the entry's delivered flag says that the last batch has been handed on. If the entry it meets is also lastPolled, it calls Threading::sleep(kFinalWaitMs) first and tests delivered afterwards. The sleep is unconditional: it does not look at the flag beforehand, and nothing can cut it short. With a single receiver registered, the next entry in turn is probably always the one just polled, so every such lookup pays for this pause at its end.

The pause has a purpose, because without it the thread would spin around an entry whose batch is still being decoded or is inside onResult. What is missing is a way for the delivery thread to say that it is done. The flag is an atomic that hand sets, but setting it wakes nobody. I therefore want a real wait on that flag, with kFinalWaitMs, which is 100, as its upper limit instead of its fixed length.

Take a sole receiver whose final batch is handed on 3 ms after the puller thread begins to wait. Under the present lines the thread sleeps the full 100 ms, then finds delivered true and closes the entry. Under the new lines the wait ends after about 3 ms and closeCurrent follows directly. If the batch is handed on before the puller thread gets there, the present lines still sleep 100 ms, while the new wait finds its condition true and returns without blocking.

A slow receiver shows the other side. Suppose its last onResult returns 250 ms after the wait begins. Today the thread sleeps three times and closes the entry at about 300 ms. With the new wait, two rounds time out at about 100 and 200 ms, delivered is still false after each, and the third round ends at about 250 ms. The test of delivered stays after the wait, so a timeout never closes a receiver whose last batch is still under way.

I considered a Threading::Semaphore, since Delivery already uses one for its queue. Its units would accumulate, though: an entry that is closed without a wait would leave its unit behind, and a later wait for a different entry would return at once for the wrong reason. Shortening the sleep to a few milliseconds would only exchange latency for more wakeups. A condition variable whose predicate reads the entry's own flag has neither problem. It belongs in Delivery, which is where the flag is set.

The flag has to be set while the mutex of the condition variable is held, although it is atomic. Otherwise the delivery thread could set it and notify between the puller thread's check and its going to sleep, and the wakeup would be lost until the timeout. Lifetime matters as well: once delivered is true, the puller thread may destroy the entry. The notification therefore uses only members of Delivery, whose destructor ends the delivery thread and joins it before those members go. The reason for an incomplete answer is still handed over before the mark, so the receiver hears it before its end.

I keep the upper limit because stop does not signal this new condition. The loop checks stopping after each round, so a stop that arrives during the wait is seen within the same 100 ms as today. When the system refuses a delivery thread, push calls hand on the puller thread itself. In that case the flag is already true when the wait starts, and the mutex is free again, so nothing can deadlock.

A test should register one receiver with a quick onResult and a final answer, and check that the time from onResult to setDone is clearly below kFinalWaitMs, with some margin for a loaded machine. A second test should hold onResult for longer than kFinalWaitMs and check that setDone comes only after it returns. A third could answer with kIncomplete and check that onLookupIncomplete still precedes setDone.

@@ -8,7 +8,10 @@
 #include "remote/flags.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <time.h>
 
 namespace Quelmarsh::Obrinet
@@ -49,6 +52,7 @@
 // The delivery thread of one run of the puller thread with the queue between the two.
 // The thread is made when the first answer of an activation is queued and ends when
 // the puller runs out of receivers (finish) or stops (stop: what is queued is dropped).
+// The puller thread can wait here for the moment a receiver's final batch was handed on.
 class ResultsPuller::Delivery
 {
 public:
@@ -79,6 +83,16 @@
 
     // Hands on what is queued, then lets the thread end.
     void finish() { end(finishing); }
+
+    // Waits until the entry's final batch was handed on, at most timeoutMs; the entry's
+    // delivered tells which of the two ended the wait. Puller thread only, which keeps
+    // the entry alive meanwhile.
+    void waitDelivered(const PullEntry& entry, int64 timeoutMs)
+    {
+        std::unique_lock guard(deliveredMutex);
+        deliveredChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                  [&entry] { return entry.delivered.load(); });
+    }
 
 private:
     bool ensureRunning()
@@ -153,7 +167,19 @@
                 list->release();
         }
         if (batch.final && (batch.flags & Zentrome::ResultFlags::kIncomplete) != 0) tellIncomplete(batch);
-        if (batch.final) batch.entry->delivered = true;
+        if (batch.final) markDelivered(*batch.entry);
+    }
+
+    // Lets the puller thread close the entry. Once the mark is set the entry may be gone,
+    // so the notification touches members of this object only.
+    void markDelivered(PullEntry& entry)
+    {
+        {
+            // Under the mutex, so that a wait about to begin does not miss it.
+            std::lock_guard guard(deliveredMutex);
+            entry.delivered = true;
+        }
+        deliveredChanged.notify_all();
     }
 
     // The server's reason goes to a receiver that listens for it, before its end.
@@ -171,6 +197,8 @@
     std::deque<std::unique_ptr<ResultBatch>> batches; // guarded by mutex
     std::atomic<bool> stopNow{false};
     std::atomic<bool> finishing{false};
+    std::mutex deliveredMutex; // held while an entry's delivered is set
+    std::condition_variable deliveredChanged;
     std::unique_ptr<Threading::Thread> thread;
 };
 
@@ -272,8 +300,9 @@
             }
             if (entry->final)
             {
-                // Met again right after its final poll: its last batch is being handed on.
-                if (entry == lastPolled) Threading::sleep(kFinalWaitMs);
+                // Met again right after its final poll: its last batch may still be on its
+                // way. The wait ends once it was handed on; the limit lets a stop be seen.
+                if (entry == lastPolled) delivery.waitDelivered(*entry, kFinalWaitMs);
                 if (entry->delivered) closeCurrent(entry);
             }
             else if (!poll(entry, delivery))
